Five vault commands, coffre_lire, coffre_supprimer, coffre_rejoindre, coffre_deverrouiller and coffre_copier, take a single required text argument. Each one spells out the same reading of that argument and the same early return when it cannot be read. This repetition hides the little that differs between them, namely the argument key, the vault function called and the form of the reply. We want that shared reading stated once for these five commands, so that each registration shows just its own part. Command names, argument keys, replies and error texts must stay exactly as they are for the interface.

The handlers of coffre_lire, coffre_supprimer, coffre_rejoindre, coffre_deverrouiller and coffre_copier all open in the same way. They call socle::arg_texte with one key, test the result, and return std::unexpected with its error when the text is missing or invalid. Only then does each handler call its vault function. The key is "id" for three of them, "texte" for coffre_rejoindre and "code" for coffre_deverrouiller. Nothing is wrong in the behaviour, but two lines out of a very short body are the same ritual five times, and a new command of this shape would probably copy them again.

The file already has an answer to this kind of repetition. avec_date takes a function pointer on a std::string_view and returns a socle::Gestionnaire for the commands that read the optional date. I follow that model with avec_texte, which takes the key and a function pointer, reads the required text, returns the reader's error if there is one, and otherwise passes the text on. A maintainer who knows one of the two understands the other at once.

The two helpers differ in what the function pointer returns. In avec_date it returns a Resultat<EtatCoffre>, because its commands share one form of reply. My five commands do not: coffre_lire goes through repondre_json, coffre_rejoindre and coffre_deverrouiller go through repondre_etat, coffre_supprimer answers null and coffre_copier answers a number. I therefore let the function return a ReponseCommande, and each registration keeps its own conversion in a small lambda. The alternative is one helper per form of reply, but that gives several near-identical functions with one or two users each, which only moves the duplication. A template that picks the conversion from the result type would also work, yet it would hide the form of the reply, which is what a reader of these registrations wants to see.

Two lifetimes need care. The handler is stored and runs long after registration, so avec_texte captures the function pointer and the key by value. The key is a std::string_view, so the characters behind it must outlive the handler. The five callers pass string literals, which is enough, and I state that requirement in the comment above the helper. The view given to the function points into the std::string that arg_texte returned. That string is a local variable of the handler, so it lives until the reply has been built. A plain function pointer suffices because none of the five lambdas captures anything.

Take coffre_lire called with an id of "ab12". Today the handler reads "ab12", calls coffre_lire with it and passes the result to repondre_json. With avec_texte the same text reaches the same function and the same repondre_json. Called with an empty object, the handler today returns the error of socle::arg_texte for the key "id" and never reaches the vault. The new path gives arg_texte the same Appel and the same key, so the interface receives the same text, and the vault function is again not called.

coffre_par_compte, registered right after coffre_deverrouiller, also reads one required text, but I leave it alone. Its argument is a password, and its vault function takes a std::string by value instead of a view. Passing it through avec_texte would force an additional copy of the password, so its own handler remains the better fit.

The comments inside the handlers still hold, so I keep them where they explain the reply: why coffre_supprimer answers null, why coffre_rejoindre answers with the vault state, and why coffre_copier returns only the number. No caller has to change, since the application and the tests only call enregistrer_commandes_coffre and then use the commands by name.

The real risk is pairing a command with the wrong key, because the compiler accepts any string there. A useful test calls each of the five commands without its argument and checks that the error names the expected key: "id" for coffre_lire, coffre_supprimer and coffre_copier, "texte" for coffre_rejoindre, and "code" for coffre_deverrouiller. A second check on coffre_supprimer should pin that a successful deletion still answers null.

@@ -49,6 +49,17 @@
   return t->value_or(std::string());
 }
 
+// A command whose one argument is the required text `cle`. `cle` must be a literal: the handler
+// keeps the view for as long as it is registered. The view given to corps points into texte, which
+// lives until the reply is built.
+socle::Gestionnaire avec_texte(std::string_view cle, ReponseCommande (*corps)(std::string_view)) {
+  return [cle, corps](const Appel& a) -> ReponseCommande {
+    auto texte = socle::arg_texte(a, cle);
+    if (!texte) return std::unexpected(texte.error());
+    return corps(*texte);
+  };
+}
+
 // A command of the sheet that takes the optional `date`.
 socle::Gestionnaire avec_date(Resultat<EtatCoffre> (*corps)(std::string_view)) {
   // The function pointer is captured by value, so the handler can outlive this call. The view
@@ -69,11 +80,9 @@
     if (!recherche) return std::unexpected(recherche.error());
     return repondre_json(coffre_lister(*recherche));
   });
-  socle::enregistrer_commande("coffre_lire", [](const Appel& a) -> ReponseCommande {
-    auto id = socle::arg_texte(a, "id");
-    if (!id) return std::unexpected(id.error());
-    return repondre_json(coffre_lire(*id));
-  });
+  socle::enregistrer_commande("coffre_lire", avec_texte("id", [](std::string_view id) -> ReponseCommande {
+    return repondre_json(coffre_lire(id));
+  }));
   socle::enregistrer_commande("coffre_enregistrer", [](const Appel& a) -> ReponseCommande {
     auto brut = socle::arg_json(a, "saisie");
     if (!brut) return std::unexpected(brut.error());
@@ -86,13 +95,11 @@
     if (!id) return std::unexpected(id.error());
     return Json(*id);
   });
-  socle::enregistrer_commande("coffre_supprimer", [](const Appel& a) -> ReponseCommande {
-    auto id = socle::arg_texte(a, "id");
-    if (!id) return std::unexpected(id.error());
-    if (auto r = coffre_supprimer(*id); !r) return std::unexpected(r.error());
+  socle::enregistrer_commande("coffre_supprimer", avec_texte("id", [](std::string_view id) -> ReponseCommande {
+    if (auto r = coffre_supprimer(id); !r) return std::unexpected(r.error());
     // A command with nothing to give back answers null, so success stays distinct from an error.
     return Json(nullptr);
-  });
+  }));
 }
 
 void enregistrer_commandes_feuille() {
@@ -145,13 +152,11 @@
     if (auto r = coffre_appairage_annuler(); !r) return std::unexpected(r.error());
     return Json(nullptr);
   });
-  socle::enregistrer_commande("coffre_rejoindre", [](const Appel& a) -> ReponseCommande {
-    auto texte = socle::arg_texte(a, "texte");
-    if (!texte) return std::unexpected(texte.error());
+  socle::enregistrer_commande("coffre_rejoindre", avec_texte("texte", [](std::string_view texte) -> ReponseCommande {
     // Joining answers with the vault state, like unlocking, so the interface can refresh from the
     // reply without a second command.
-    return repondre_etat(coffre_rejoindre(*texte));
-  });
+    return repondre_etat(coffre_rejoindre(texte));
+  }));
 }
 
 }  // namespace
@@ -168,11 +173,9 @@
   socle::enregistrer_commande("coffre_etat", [](const Appel&) -> ReponseCommande {
     return ecrire_etat_coffre(coffre_etat());
   });
-  socle::enregistrer_commande("coffre_deverrouiller", [](const Appel& a) -> ReponseCommande {
-    auto code = socle::arg_texte(a, "code");
-    if (!code) return std::unexpected(code.error());
-    return repondre_etat(coffre_deverrouiller(*code));
-  });
+  socle::enregistrer_commande("coffre_deverrouiller", avec_texte("code", [](std::string_view code) -> ReponseCommande {
+    return repondre_etat(coffre_deverrouiller(code));
+  }));
   socle::enregistrer_commande("coffre_par_compte", [](const Appel& a) -> ReponseCommande {
     auto mot_de_passe = socle::arg_texte(a, "motDePasse");
     if (!mot_de_passe) return std::unexpected(mot_de_passe.error());
@@ -195,14 +198,12 @@
   // starting it is returned to that step.
   socle::inscrire_preparation(socle::PlacePreparation::SynchroCoffre,
                               [] { return socle::demarrer_fil("", synchro_coffre_periodique); });
-  socle::enregistrer_commande("coffre_copier", [](const Appel& a) -> ReponseCommande {
-    auto id = socle::arg_texte(a, "id");
-    if (!id) return std::unexpected(id.error());
-    auto secondes = coffre_copier(*id);
+  socle::enregistrer_commande("coffre_copier", avec_texte("id", [](std::string_view id) -> ReponseCommande {
+    auto secondes = coffre_copier(id);
     if (!secondes) return std::unexpected(secondes.error());
     // The reply carries only the returned number, not the copied text.
     return Json(*secondes);
-  });
+  }));
   socle::enregistrer_commande("coffre_importer", [](const Appel&) -> ReponseCommande {
     return repondre_json(coffre_importer());
   });
